The propensity tests repeat the same setup in several places. Three tests spell out an index loop that gives 34 species rising counts. The two tests that call the built-in "undef" formulas directly each assemble the same two-constant reaction record, then change its id between checks, so a forgotten id would quietly test the previous formula. The file also closes and reopens its namespaces before the inline-evaluation test for no reason. Please remove this repetition so each check states which formula and inputs it covers. Every existing check must keep its inputs and expected value.

The tests of the "undef" table carry more setup than checking. Two of them declare a Reaction, resize its rates to two entries, assign both values and then move the record from formula to formula by writing r.id. The only real differences between the two setups are the constants, which are 3e-9 and 5e-9 in UndefTableEntries and 1.0 and 1.0 in UndefMaxSpeciesIsReadByTheFormula.

The shared record is the part that bothers me most. In UndefTableEntries the id is assigned on one line and the expectation follows on the next, five times over. If someone adds a sixth pair and leaves out the assignment, rxn_prob_undef evaluates the previous formula again. The resulting failure, or an accidental pass, then says nothing about the formula that was meant. The id is an input of the check, so it belongs in the call.

The second repetition is the count setup. Two tests run a loop to 34 that stores i + 2, one into m.species and one into a local vector x, and the inline-evaluation test runs the same loop with 3 * i + 1. Each loop repeats the number 34, which the vector or the Model on the line before has already fixed. All three are arithmetic progressions over the whole species array, so a first value and a step describe them completely.

I therefore want two small helpers beside the using declaration. The first, fill_counts, walks a vector of Compound and assigns first, first + step and so on. The second, undef_propensity, takes the id, the species and the two constants, builds a fresh Reaction and returns what rxn_prob_undef gives. Both sit in the unnamed namespace, because nothing outside these tests needs them.

An alternative for the counts is a function that returns a new vector, but two of the three users already own a Model whose constructor has sized its species. Filling in place suits those models and the plain vector x alike, and it leaves the species number stated once, where the container is created. Putting the helpers in the shared model test utilities would be possible too, but I see no need for that while only these tests use them.

For the formula checks I could also use a table of ids and expected values with one loop over it. I prefer separate expectations. The formula comments stay next to their arithmetic, and a failure points at the line of the formula concerned. With named locals k0 and k1, the expected side also reads much like the comment above it, for example k1 * 2.0 * 3.0 / 5e-16 under "k_1 X[0] X[1] / 5e-16".

These expectations use EXPECT_EQ on doubles, so the order of operations matters. I keep every product and division in its present left-to-right order and only replace the literal constants by const doubles of the same value. Take id 4. Today r.id is set to 4, species 5 holds 7, species 4 holds 6, and the expected value is 3e-9 * 7.0 * 6.0 / 5e-16, about 2.52e8. Afterwards fill_counts(x, 2, 1) gives the same 7 and 6, undef_propensity passes id 4 with k0 = 3e-9, and the expected expression is k0 * 7.0 * 6.0 / 5e-16, which is the same number.

The inline-evaluation test is the case where the step is not 1. Its present loop gives species 0 the count 1, species 3 the count 10, species 7 the count 22 and species 33 the count 100. fill_counts(m.species, 1, 3) starts at 1 and adds 3 per species, so it produces the same four counts and all those between them. The kBinding reaction that follows, with substrates 3 and 7, still sees 10 and 22 molecules.

The record built by undef_propensity must match the present one field for field. Today only id and the two rate values are set, and everything else stays value-initialised, including rxn_index and num_rates. I leave those alone in the helper as well. Setting rxn_index to kUndef might look tidier, but it would alter the input of a direct call to rxn_prob_undef, and this work is meant to keep inputs as they are.

In the species-bound test, the vector x is sized to top + 1 for each id and filled with 3 by a one-line range loop. I keep that loop, since a constant fill is already as short as it can be and a step of 0 would only obscure it. The two formula calls there take the id directly, once with the highest species filled and once with it emptied. Building a record per call means 76 small records over the 38 ids instead of one, which is negligible in a unit test.

The namespace break before the last test goes away too. Both halves open plenta and an unnamed namespace, and within one translation unit the reopened unnamed namespace is the same one. The using declaration near the top therefore already applies there, and modeltest::Model can simply be written Model. Joining the halves changes no test name, since the suite and test names come from the TEST macro.

No new test is needed, because the existing expectations already pin down what matters. A wrong id, swapped constants or a wrong starting count in the helpers would upset the exact comparisons in UndefTableEntries: id 0 depends on k1 and ids 4, 20 and 37 on k0. The zero for id 38 stays as the check just past the table, and the `<< id` suffixes stay in the loop so that a failure still names its formula.

@@ -11,6 +11,26 @@
 namespace {
 
 using modeltest::Model;
+
+// Gives species 0, 1, 2, ... the counts first, first + step, first + 2 step, ...
+void fill_counts(std::vector<Compound>& species, int first, int step) {
+    int count = first;
+    for (Compound& c : species) {
+        c.count = count;
+        count += step;
+    }
+}
+
+// Value of the built-in "undef" formula `id` for the species x, with k0 and
+// k1 as the reaction's two rate constants.
+double undef_propensity(int id, const std::vector<Compound>& x, double k0, double k1) {
+    Reaction r;
+    r.id = id;
+    r.rates.resize(2);
+    r.rates[0].value = k0;
+    r.rates[1].value = k1;
+    return rxn_prob_undef(r, x);
+}
 
 TEST(Propensity, MassActionTypes) {
     Model m(3, 2.0);
@@ -92,7 +112,7 @@
 
 TEST(Propensity, UndefUsesTableUnlessShort) {
     Model m(34, 7.0);
-    for (int i = 0; i < 34; i++) m.species[i].count = i + 2;
+    fill_counts(m.species, 2, 1);
     // id 1 reads X[2] = 4, not its substrate list; the volume is not used.
     m.add(kUndef, {5}, {6}, {0.5}, {1}, {1});
     m.reactions[0].id = 1;
@@ -108,31 +128,25 @@
 
 TEST(Propensity, UndefTableEntries) {
     std::vector<Compound> x(34);
-    for (int i = 0; i < 34; i++) x[i].count = i + 2;
-    Reaction r;
-    r.rates.resize(2);
-    r.rates[0].value = 3e-9;
-    r.rates[1].value = 5e-9;
-    r.id = 0;  // k_1 X[0] X[1] / 5e-16
-    EXPECT_EQ(rxn_prob_undef(r, x), 5e-9 * 2.0 * 3.0 / 5e-16);
-    r.id = 4;  // k_0 X[5] X[4] / 5e-16
-    EXPECT_EQ(rxn_prob_undef(r, x), 3e-9 * 7.0 * 6.0 / 5e-16);
-    r.id = 20;  // k_0 X[17] (X[17] - 1) / 2 / 5e-16
-    EXPECT_EQ(rxn_prob_undef(r, x), 3e-9 * 19.0 * 18.0 / 2.0 / 5e-16);
-    r.id = 37;
-    EXPECT_EQ(rxn_prob_undef(r, x), 3e-9 * 35.0);
-    r.id = 38;
-    EXPECT_EQ(rxn_prob_undef(r, x), 0.0);
+    fill_counts(x, 2, 1);
+    const double k0 = 3e-9;
+    const double k1 = 5e-9;
+    // k_1 X[0] X[1] / 5e-16
+    EXPECT_EQ(undef_propensity(0, x, k0, k1), k1 * 2.0 * 3.0 / 5e-16);
+    // k_0 X[5] X[4] / 5e-16
+    EXPECT_EQ(undef_propensity(4, x, k0, k1), k0 * 7.0 * 6.0 / 5e-16);
+    // k_0 X[17] (X[17] - 1) / 2 / 5e-16
+    EXPECT_EQ(undef_propensity(20, x, k0, k1), k0 * 19.0 * 18.0 / 2.0 / 5e-16);
+    // k_0 X[33]
+    EXPECT_EQ(undef_propensity(37, x, k0, k1), k0 * 35.0);
+    // the first id past the table
+    EXPECT_EQ(undef_propensity(38, x, k0, k1), 0.0);
 }
 
 // Every formula is a product over the species it reads, so emptying the
 // highest species it claims to read must give 0, and leaving it filled must
 // not.  This ties rxn_prob_undef_max_species to the formulas themselves.
 TEST(Propensity, UndefMaxSpeciesIsReadByTheFormula) {
-    Reaction r;
-    r.rates.resize(2);
-    r.rates[0].value = 1.0;
-    r.rates[1].value = 1.0;
     int highest = -1;
     for (int id = 0; id < 38; id++) {
         const int top = rxn_prob_undef_max_species(id);
@@ -141,10 +155,9 @@
         highest = top > highest ? top : highest;
         std::vector<Compound> x(static_cast<std::size_t>(top) + 1);
         for (Compound& c : x) c.count = 3;
-        r.id = id;
-        EXPECT_GT(rxn_prob_undef(r, x), 0.0) << id;
+        EXPECT_GT(undef_propensity(id, x, 1.0, 1.0), 0.0) << id;
         x[top].count = 0;
-        EXPECT_EQ(rxn_prob_undef(r, x), 0.0) << id;
+        EXPECT_EQ(undef_propensity(id, x, 1.0, 1.0), 0.0) << id;
     }
     EXPECT_EQ(highest, 33);
     EXPECT_EQ(rxn_prob_undef_max_species(0), 1);
@@ -167,17 +180,11 @@
               "a specified reaction type is not defined - calc_rxn_prob\n");
 }
 
-}  // namespace
-}  // namespace plenta
-
-namespace plenta {
-namespace {
-
 // The inline evaluation used by the engine's step gives the same bits as the
 // general dispatcher, for every type.
 TEST(Propensity, InlineEvaluationMatchesDispatcher) {
-    modeltest::Model m(34, 3.0);
-    for (int i = 0; i < 34; i++) m.species[i].count = 3 * i + 1;
+    Model m(34, 3.0);
+    fill_counts(m.species, 1, 3);
     m.add(kBinding, {3, 7}, {0}, {0.7});
     m.add(kUniqueBiBi, {2, 9}, {0}, {1.3});
     m.add(kUnbinding, {4}, {1, 2}, {0.11});
